The settings keys and defaults of a car's distance, volume, warranty and economy units are spelled out again at each step of loading and saving, and the unit defaults once more in the constructor. Adding a per-car unit means matching changes in several places, and a missed or misspelled one silently loses the user's choice. State each of these settings once, so that construction, loading and saving cannot disagree. Stored sections, keys, values and defaults must stay as they are. The order in which keys are written to the shared section may change.

The four units of a car pass through this class in five steps. The constructor gives them defaults, `LoadFromSettings` reads them from the shared section and then from the car's own, and `SaveToSettings` writes them to the shared section and then to the car's own. Each step names the units by hand, so the literal "DistanceUnits" stands twice in the load and twice in the save. The default "Miles" stands in both the constructor and the load.

Nothing ties these copies together. If someone adds a fifth unit and forgets the write to the car's section, the code still compiles and the value still reaches the shared section. The next load of that car then picks up whichever car was saved last. A misspelled key fails just as quietly, because `GetProfileString` simply returns the default it is given. So the risk lies in the repetition, although today's lines agree with each other.

What I want is one description per setting: its key, its default, and how to get and set it on a `CUserPreferences`. The five steps then become loops over that description. I put it in a table called `kCarSettings` in the unnamed namespace, because it concerns only this file and needs no change to the class declaration.

The obvious table entry would hold a pointer to the data member, but the members are private and a table at namespace scope has no access to them. The class does have a public getter and setter for each of the four units, so the entry holds pointers to those instead. The setters only assign, so going through them stores the same value as the direct assignment does now.

The appointment default and the currency stay out of the table. One is an integer that goes through `GetProfileInt` and `WriteProfileInt`, the currency has no public setter, and neither has a value per car. Bending the table to cover them would need a type tag and a per-car flag for the sake of two lines. I only give their keys and the "$" default a name, so that load, save and constructor share one spelling of those as well.

The two reads in the load differ only in their fallback. The shared read falls back to a literal, and the car's read falls back to the value just read from the shared section. Both are covered by one helper, `ReadCarSettings`, which uses the value that the object currently holds as the fallback. For the car's section that is exactly what the present lines do.

For the shared section it is only right if the object holds the defaults at that moment. A load can run on an object that already carries units, since the program calls `LoadFromSettings` on the preferences of an existing log. So the load first calls `SetCarDefaults`, the same helper that the constructor uses. Leaving that call out would be the easiest mistake to make here, and I put a comment beside it for that reason.

Take an object that holds "Kilometers" while the store is empty and the car has no section. The present load asks for "DistanceUnits" with the default "Miles" and ends with "Miles". The new load resets the unit to "Miles", reads the shared section with "Miles" as fallback, and also ends with "Miles". Without the reset it would keep "Kilometers", which would be a change in behaviour.

Now take a shared section with "Miles" and "Gallons", and a car section that has only "DistanceUnits" set to "Kilometers". The present lines end with "Kilometers" and "Gallons". Under the new lines the shared pass gives "Miles" and "Gallons". The car pass then replaces the first with "Kilometers" and keeps "Gallons", because that is the fallback it passes. The existing comment about reading the shared values first stays true.

The economy units need a little care, because their default is an empty text that means no form has been chosen. The constructor does not mention them today, since a default-constructed `CString` is already empty. Setting them from an empty default gives the same state. An empty value that the store returns for the car is assigned like any other, so a car can still have no form of its own choosing while the shared section names one.

Initialization order matters as well. The constructor uses only literals now, so it works even if some object is created before this file's namespace-scope `CString` constants exist. A table of `CString` values would break that. I therefore keep the keys and defaults as `const char*` and make the table `constexpr`, which means it is initialized at compile time and is ready whenever a constructor runs. The currency default is a `constexpr` array for the same reason.

One detail of saving does change. Today the economy units go to the shared section after the appointment default and the currency, whereas with the loop all four units are written first. The keys are distinct and each is written once per section, so the stored values come out the same. At most, a store that keeps keys in order of writing might list them differently. I accept that, because preserving the old sequence would mean splitting the loop. The results of the writes are ignored as before.

An alternative would be to keep the explicit lines and only turn the keys into constants. That guards against misspelling but not against a forgotten step, and the forgotten step is the worse of the two because it looks correct when read. With the table, a further unit needs its member and accessors in the class and one entry here, and construction, load and save then follow.

Tests should pin down the parts that the loops could get wrong. A load from an empty store into an object with changed units should return to "Miles", "Gallons", "Months" and no economy form. A car section with just one of the units should override that one and leave the rest shared. A save with a profile file set should put all four units in both sections, while "ApptDefault" and "DollarString" appear only in "MotlogPrefs". The in-memory settings store has a `Has` method, which makes that last check direct.

@@ -1,8 +1,10 @@
 /*
  * Keeps a car's units in step with the settings store and derives from them how economy and cost
  * are labelled and converted. SetProfileFile picks the car's section, so it has to come before a
- * load or save that should reach that section. Labels and figures both go through GetEconomyForm,
- * which keeps a number and its unit in agreement.
+ * load or save that should reach that section. kCarSettings lists the settings a car can have for
+ * itself; the constructor, the load and the save all go through it, so a new one is added there.
+ * Labels and figures both go through GetEconomyForm, which keeps a number and its unit in
+ * agreement.
  */
 #include "CUserPreferences.h"
 
@@ -19,14 +21,57 @@
 const CString kSection("MotlogPrefs");
 const CString kCarsSection("MotlogCars");
 
+// The settings without a value per car; they are kept in the shared section alone.
+constexpr char kApptDefaultKey[] = "ApptDefault";
+constexpr char kCurrencyKey[] = "DollarString";
+constexpr char kDefaultCurrency[] = "$";
+
+// A setting that a car can have for itself. The key is the same in the shared section and in the
+// car's own; the default serves when neither section has the key.
+struct CarSetting {
+  const char* key;
+  const char* defaultValue;
+  CString (CUserPreferences::*get)() const;
+  void (CUserPreferences::*set)(const CString&);
+};
+
+// constexpr, so that the table is ready for a constructor that runs during static initialization.
+constexpr CarSetting kCarSettings[] = {
+    {"DistanceUnits", "Miles", &CUserPreferences::GetDistanceUnits,
+     &CUserPreferences::SetDistanceUnits},
+    {"VolumeUnits", "Gallons", &CUserPreferences::GetVolumeUnits,
+     &CUserPreferences::SetVolumeUnits},
+    {"WarrantyUnits", "Months", &CUserPreferences::GetWarrantyUnits,
+     &CUserPreferences::SetWarrantyUnits},
+    // Empty: no form has been chosen.
+    {"EconomyUnits", "", &CUserPreferences::GetEconomyUnits, &CUserPreferences::SetEconomyUnits},
+};
+
+void SetCarDefaults(CUserPreferences& prefs) {
+  for (const CarSetting& setting : kCarSettings) {
+    (prefs.*setting.set)(setting.defaultValue);
+  }
+}
+
+// A setting that `section` lacks keeps the value it has in `prefs`.
+void ReadCarSettings(ISettingsStore& store, const CString& section, CUserPreferences& prefs) {
+  for (const CarSetting& setting : kCarSettings) {
+    const CString current = (prefs.*setting.get)();
+    (prefs.*setting.set)(store.GetProfileString(section, setting.key, current));
+  }
+}
+
+void WriteCarSettings(ISettingsStore& store, const CString& section,
+                      const CUserPreferences& prefs) {
+  for (const CarSetting& setting : kCarSettings) {
+    store.WriteProfileString(section, setting.key, (prefs.*setting.get)());
+  }
+}
+
 CString FirstLetter(const CString& text) { return text.Left(1); }
 }  // namespace
 
-CUserPreferences::CUserPreferences()
-    : m_strDistanceUnits("Miles"),
-      m_strVolumeUnits("Gallons"),
-      m_strWarrantyUnits("Months"),
-      m_strCurrency("$") {}
+CUserPreferences::CUserPreferences() : m_strCurrency(kDefaultCurrency) { SetCarDefaults(*this); }
 
 // The same file must always give the same key, so the path is made absolute and "." and ".." are
 // resolved by spelling alone: "/home/x/../cars/a" gives "MotlogCars/home/cars/a".
@@ -48,21 +93,17 @@
 
 BOOL CUserPreferences::LoadFromSettings() {
   ISettingsStore& store = GetSettingsStore();
-  m_strDistanceUnits = store.GetProfileString(kSection, "DistanceUnits", "Miles");
-  m_strVolumeUnits = store.GetProfileString(kSection, "VolumeUnits", "Gallons");
-  m_strWarrantyUnits = store.GetProfileString(kSection, "WarrantyUnits", "Months");
-  m_bApptDefault = store.GetProfileInt(kSection, "ApptDefault", 0) != 0 ? 1 : 0;
-  m_strCurrency = store.GetProfileString(kSection, "DollarString", "$");
-  m_strEconomyUnits = store.GetProfileString(kSection, "EconomyUnits", "");
+  // Without this, a unit held from before the load would stand in for one the store lacks.
+  SetCarDefaults(*this);
+  ReadCarSettings(store, kSection, *this);
+  m_bApptDefault = store.GetProfileInt(kSection, kApptDefaultKey, 0) != 0 ? 1 : 0;
+  m_strCurrency = store.GetProfileString(kSection, kCurrencyKey, kDefaultCurrency);
   // The shared values must be read first, because each serves as the default for the car's own.
   // With "Miles" shared and "Kilometers" in the car's section, the car gets "Kilometers". The
   // appointment default and the currency have no value per car.
   if (!m_strCarSection.IsEmpty()) {
     // Each value the car has of its own replaces the shared one.
-    m_strDistanceUnits = store.GetProfileString(m_strCarSection, "DistanceUnits", m_strDistanceUnits);
-    m_strVolumeUnits = store.GetProfileString(m_strCarSection, "VolumeUnits", m_strVolumeUnits);
-    m_strWarrantyUnits = store.GetProfileString(m_strCarSection, "WarrantyUnits", m_strWarrantyUnits);
-    m_strEconomyUnits = store.GetProfileString(m_strCarSection, "EconomyUnits", m_strEconomyUnits);
+    ReadCarSettings(store, m_strCarSection, *this);
   }
   return TRUE;
 }
@@ -71,17 +112,11 @@
   ISettingsStore& store = GetSettingsStore();
   // The shared section is written even for a car with its own, so the units saved last become the
   // defaults of cars that have none.
-  store.WriteProfileString(kSection, "DistanceUnits", m_strDistanceUnits);
-  store.WriteProfileString(kSection, "VolumeUnits", m_strVolumeUnits);
-  store.WriteProfileString(kSection, "WarrantyUnits", m_strWarrantyUnits);
-  store.WriteProfileInt(kSection, "ApptDefault", m_bApptDefault ? 1 : 0);
-  store.WriteProfileString(kSection, "DollarString", m_strCurrency);
-  store.WriteProfileString(kSection, "EconomyUnits", m_strEconomyUnits);
+  WriteCarSettings(store, kSection, *this);
+  store.WriteProfileInt(kSection, kApptDefaultKey, m_bApptDefault ? 1 : 0);
+  store.WriteProfileString(kSection, kCurrencyKey, m_strCurrency);
   if (m_strCarSection.IsEmpty()) return;
-  store.WriteProfileString(m_strCarSection, "DistanceUnits", m_strDistanceUnits);
-  store.WriteProfileString(m_strCarSection, "VolumeUnits", m_strVolumeUnits);
-  store.WriteProfileString(m_strCarSection, "WarrantyUnits", m_strWarrantyUnits);
-  store.WriteProfileString(m_strCarSection, "EconomyUnits", m_strEconomyUnits);
+  WriteCarSettings(store, m_strCarSection, *this);
 }
 
 CString CUserPreferences::GetEconomyForm() const {
